Make exporting a record as CSV from the panel cheaper. Today the session stays locked until the last sample has been turned into text, so other viewers' spectrum refreshes wait for work that no longer involves the instrument. The text conversion itself is also slow on long records, because each sample goes through general-purpose formatting and the output grows piece by piece. Other requests should wait only while the record is being acquired, and the text should be produced faster. The header, columns, nine significant digits and failure answers must stay the same; the decimal separator should be a point whatever the process locale.

RecordCsv takes mutex_ on its first line and holds it until it returns. Within that scope it does two very different jobs: it acquires a record from the instrument through AcquireRecord, and then it turns every held sample into a line of text. Only the first job needs the session. The second is pure computation, yet Frame, Configure and the other operations on the session take the same mutex, so they wait for it too.

The conversion loop is also expensive. Each sample costs one std::snprintf call, which interprets the format string again for an index and two %.9g values. The result is then appended with csv += line, which has to find the terminator of a string whose length snprintf has just computed. The string starts with the ten characters of the header and no reserved space, so a long export reallocates and copies the accumulated text several times on the way.

For a record of 1,000,000 samples this means 1,000,000 snprintf calls under the lock. A viewer whose refresh arrives just after the fetch waits for all of them, although the instrument is idle. After the change, the same refresh waits for none of them, and the lines are written while other requests proceed.

The lock cannot simply be released earlier with the rest left alone, because the samples are in buffer_, and the next refresh would overwrite or resize that vector while the loop reads it. I therefore fetch the export into a local vector, record. Moving buffer_ out after the fetch would also be safe, but the next refresh would then have to allocate its buffer again. The refresh runs repeatedly and an export is occasional, so the export is the one that should pay for an allocation. That cost is 16 bytes per sample, 16,000,000 bytes in the example, and the memory is released when the function returns. The vector is still allocated and zero-filled under the lock, because AcquireRecord sizes it, but that is small beside formatting the same samples.

For the numbers I use std::to_chars with std::chars_format::general and precision 9. The standard defines this form as the conversion that printf does with %.9g in the "C" locale, so the digits, the trimming of trailing zeros and the switch to exponent notation all stay as they are. The shortest round-trip form of to_chars would be tempting, but it would print more digits for many values and change the file that users download. std::to_chars also returns the end of what it wrote, so the length of the line is known and nothing has to scan for a terminator.

Two samples show that the text is the same. With 0.5 and -0.25 at index 0, both the present and the new code give 0,0.5,-0.25. With one third and -0.00001 at index 1, both give 1,0.333333333,-1e-05. There is one difference: snprintf follows the process's numeric locale and std::to_chars does not. Under a locale with a decimal comma, the present code would write 0,5 for 0.5 and so break the three columns, while the new code always writes a point. In the default locale nothing differs.

The string gets its space up front, at 36 bytes per sample. An eight-digit index, two values such as -0.123456789 at twelve characters each, two commas and the newline make 35 characters, so ordinary full-scale data fit without a reallocation. For the 1,000,000 samples above, the reservation is 36,000,010 bytes including the header. This is an estimate and not a limit: values with long exponents can need more, and then the string grows as it does today. Reserving for the longest possible line would waste memory on nearly every export.

The stack buffer for one line stays at 96 bytes. The longest value at nine significant digits, for example -1.23456789e-308, takes 16 characters. Even a 20-digit index with two such values and the three separators comes to 55, so std::to_chars cannot run out of room, and I can use the returned pointer without checking for an error.

The failure paths keep their order and their answers. With no session open, failure receives NoSession() and the function returns false. A failed initiate or fetch still gives the error object that names the call, and csv is left untouched in both cases. SamplesHeld now receives the local vector, so a count beyond the buffer is still cut and a negative one still yields only the header. If the session is closed while the text is being written, the export still finishes, because it no longer uses the handle at that point.

A test should compare the CSV of known samples with the exact text, including a negative value, one small enough for an exponent, and a plain zero. It should also cover a record with no samples, which must give the header line alone. The shorter lock is harder to pin down without depending on timing, so I would check it by reading the scope of the lock instead of by a fragile test.

@@ -1,7 +1,7 @@
 #include "PanelSession.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <variant>
 
 #include "Attributes.h"
@@ -18,6 +18,10 @@
 
 // Seconds the fetch of one record is given before the library fails it.
 constexpr double kFetchTimeoutSeconds = 5.0;
+
+// Bytes set aside for each line of a CSV export: an index of eight digits and two values such as
+// -0.123456789 take 35. An estimate only, the text grows past it when the values are longer.
+constexpr std::size_t kCsvLineBytes = 36;
 
 namespace client = zuvexaclient;
 
@@ -86,6 +90,31 @@
   // A negative actualSamples counts as 0, and a count beyond what the buffer holds is cut to
   // buffer.size() / 2; with 8192 values and actualSamples 5000 the result is 4096.
   return std::min<std::size_t>(buffer.size() / 2, std::max<ViInt64>(info.actualSamples, 0));
+}
+
+// Writes `value` from `at` on as %.9g does in the "C" locale; returns the position after it.
+char *WriteValue9(char *at, char *end, ViReal64 value) {
+  return std::to_chars(at, end, value, std::chars_format::general, 9).ptr;
+}
+
+// The first `samples` samples of `record` as CSV lines "index,i,q" below their header.
+std::string CsvOf(const std::vector<ViReal64> &record, std::size_t samples) {
+  std::string csv = "index,i,q\n";
+  csv.reserve(csv.size() + samples * kCsvLineBytes);
+  // A value takes at most 16 characters (-1.23456789e-308), so 96 bytes hold a line with any index
+  // and the conversions cannot run out of room.
+  char line[96];
+  char *const end = line + sizeof line;
+  for (std::size_t n = 0; n < samples; ++n) {
+    char *at = std::to_chars(line, end, n).ptr;
+    *at++ = ',';
+    at = WriteValue9(at, end, record[2 * n]);
+    *at++ = ',';
+    at = WriteValue9(at, end, record[2 * n + 1]);
+    *at++ = '\n';
+    csv.append(line, static_cast<std::size_t>(at - line));
+  }
+  return csv;
 }
 
 } // namespace
@@ -218,19 +247,18 @@
 }
 
 bool PanelSession::RecordCsv(std::string &csv, nlohmann::json &failure) {
-  std::lock_guard lock(mutex_);
-  if (vi_ == 0) return failure = NoSession(), false;
+  // Fetched into a vector of its own, not buffer_, so the text can be written after the lock is
+  // released while other viewers go on refreshing.
+  std::vector<ViReal64> record;
   WaveformInfo info{};
-  if (nlohmann::json call = AcquireRecord(vi_, Acquisition(settings_).numberOfSamples, buffer_, info);
-      !call.is_null())
-    return failure = {{"error", call}}, false;
-  csv = "index,i,q\n";
-  // 96 bytes leave room for an index of up to eight digits and two %.9g values.
-  char line[96];
-  for (std::size_t n = 0, samples = SamplesHeld(buffer_, info); n < samples; ++n) {
-    std::snprintf(line, sizeof line, "%zu,%.9g,%.9g\n", n, buffer_[2 * n], buffer_[2 * n + 1]);
-    csv += line;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (vi_ == 0) return failure = NoSession(), false;
+    if (nlohmann::json call = AcquireRecord(vi_, Acquisition(settings_).numberOfSamples, record, info);
+        !call.is_null())
+      return failure = {{"error", call}}, false;
+  }
+  csv = CsvOf(record, SamplesHeld(record, info));
   return true;
 }
 
